The store benchmark prints goals beside four of its figures: open time, heap after open, header cost and the first global search. Nothing judges them. A missed goal looks like a met one unless someone reads the numbers, and the exit status is 0 either way, so a script cannot notice a regression. Add a `--check` option that ends the run with a verdict on each of these goals for every size, and exits with 1 when one is missed or could not be measured, including when the document could not be generated. Without `--check`, output and exit status stay as they are.

Four figures in this benchmark carry a goal, and in each case the goal is only words inside a format string: "goal 1.5x" for open, "goal < 200" for the heap after open, "goal <= 300" for the header cost and "goal 2x" for the first global search. The program computes the figure, prints it beside the goal and moves on. It never compares the two, so the comparison is left to whoever reads the output.

The end of `main` has the same gap. It calls `run(n)` for each size and then returns 0 unconditionally. `run` returns nothing, so even a document that could not be generated produces a line on stderr and a successful exit. A script that wants to guard these goals would have to parse the printed text, which is fragile for something the program already knows.

I want the judgement inside the benchmark, behind an explicit `--check`. Making a missed goal fail every run is the simpler alternative, but it would turn an exploratory run with an unusual size into a failure, and it would change the status that present callers get. With the option, a plain run keeps its output and its status of 0, and only a caller who asks for a verdict gets one.

The verdict needs the goals as numbers, so I give each one a named constant: `kOpenGoal`, `kHeapGoal`, `kHeaderGoal` and `kSearchGoal`. If the format strings kept their own literals, someone could tighten a goal in the text and leave the check behind. I therefore print the notes from the same constants with `%g`, which renders 1.5, 200, 300 and 2 exactly as the present text does, so the printed lines do not change.

The comparisons have to follow the wording. The heap goal says "< 200", so it is strict: exactly 200 bytes per block is a miss. The header goal says "<= 300", so 300 is met. The two ratios say just "goal 1.5x" and "goal 2x", and I read those as limits that may be reached, hence `<=`. Because one of the four differs, each place in `run` makes its own comparison and records the result, instead of a shared helper that assumes one operator.

Take an open of 30 ms against an index query of 20 ms. Today that prints 1.50x and the program exits with 0. Under `--check` the ratio 1.5 satisfies `openRatio <= kOpenGoal` and the goal is met. With an open of 33 ms against the same 20 ms, today's output says 1.65x and the status is still 0. Under `--check` the closing list shows 1.650x against a goal of 1.5x as MISSED, and the status is 1.

A yardstick can also fail, and that is the case I most want to get right. `sqliteShell` prints "sqlite3 failed" when `std::system` returns something other than 0, but it still returns the time the failed command took. If the shell is not installed, that might be 2 ms, and an open of 30 ms would then look like 15.00x. Judging this as a missed goal would blame the engine for a missing tool. A slow failure could equally make a bad open look good.

So `sqliteShell` gets a `bool& ok` parameter, which it sets to true first and to false as soon as one of its three runs fails. I prefer this to returning a special time such as 0 or a NaN, because the returned value goes straight into `report` and into the printed ratios, and a plain run must keep printing what it prints now. A verdict with `measured` false is listed as "not measured" and counts against the exit status, since a check that could not be made has not passed.

The header cost has a similar hole. When the separate read-only connection does not open, or the average cannot be read, `text` stays 0 and the whole heap growth is printed as cost. That is acceptable for a printed figure whose line also shows 0 bytes of text, but it is not a sound basis for a verdict. A `haveText` flag becomes true only when the query delivers a row, and the verdict depends on it. The neighbouring comment already explains the printed figure, so I extend it to say what `--check` does.

For the search, the danger is a false pass. `Database::search` returns the hits found so far when the document cannot be read to the end, and `lastError()` then says why. A search that stops early is fast, so its ratio could look excellent. I treat the figure as measured only if the body query worked and `lastError()` is empty. I do not use the hit count for this, because a small document may well contain no occurrence of the rare word.

Two further failures resolve themselves or need one extra record. If a document opens with no blocks, the heap figure divides by zero and becomes infinite or NaN. Neither compares as less than 200, so the goal is missed and the status is 1. If `generateDocument` fails, `run` returns before any figure exists, and an empty list would pass. I therefore record an unmeasured verdict named "no document" just before that return.

The verdicts are collected in a vector owned by `main` and printed once after the last size, so a miss at the first size does not stop the later ones and the result is not scattered among the timings. Each line names its node count, because the same figure appears once per size. Values are shown with three decimals, since the comparison uses the unrounded number: a ratio of 1.504 would otherwise appear as 1.50 against 1.5 and still be a miss.

The argument loop needs care as well. Today every argument goes through `std::atoi`, so `--check` would be taken as a document of 0 nodes. I test for that exact word first and leave every other argument to `atoi`, so existing command lines mean the same. The option may stand before or after the sizes, and on its own it still leaves `sizes` empty, so the default 10000 and 100000 apply.

Timings vary, so a test should not expect particular goals to be met on a particular machine. What it can pin down is the contract: a run without the option exits with 0 and prints no list of goals. With `--check` and no `sqlite3` on the path, open and the first global search are listed as not measured and the status is 1. For each generated size the list holds four entries, and the status is 0 exactly when every entry says met. The ratios compare against `sqlite3` on the same file and machine, which removes part of the hardware difference, but the first search is timed only once, so a borderline miss there deserves a second run before anyone acts on it.

@@ -2,7 +2,10 @@
 // open, headers, search, one-edit save, copy, re-key, memory; beside them the
 // sqlite3 shell on the same file.
 //
-//   store_bench [N ...]        (default: 10000 100000)
+//   store_bench [--check] [N ...]        (default: 10000 100000)
+//
+// With --check the figures that have a goal are judged at the end, and the
+// exit status is 1 when one of them missed it or could not be measured.
 #include "gen_doc.h"
 
 #include "store/database.h"
@@ -41,10 +44,15 @@
 
 // The file and the SQL are wrapped in single quotes for the shell. The time includes starting
 // sqlite3, which makes it a floor the engine is compared against.
-double sqliteShell(const std::string& file, const char* sql) {
+// `ok` becomes false when a run of the shell failed: the time is then no yardstick.
+double sqliteShell(const std::string& file, const char* sql, bool& ok) {
     std::string cmd = "sqlite3 '" + file + "' '" + sql + "' > /dev/null";
+    ok = true;
     return bestOf(3, [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "sqlite3 failed\n");
+            ok = false;
+        }
     });
 }
 
@@ -59,7 +67,41 @@
     std::printf("  %-34s %9.1f ms %s\n", what, secs * 1000, note);
 }
 
-void run(int nodes) {
+// The goals, used by the printed notes and by the verdicts of --check alike.
+constexpr double kOpenGoal = 1.5;   // times the sqlite3 index query
+constexpr double kHeapGoal = 200;   // bytes per block after open; must stay below
+constexpr double kHeaderGoal = 300; // bytes per loaded header beyond its text
+constexpr double kSearchGoal = 2;   // times the sqlite3 body query
+
+// One figure held against its goal, for one document size.
+struct Verdict {
+    int nodes;
+    const char* what;
+    double value;
+    double goal;
+    const char* unit;
+    bool measured; // false: the figure or its yardstick could not be taken
+    bool met;
+};
+
+// Prints a line for each verdict; true when every goal was measured and met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %7d nodes  %-22s ", v.nodes, v.what);
+        if (v.measured)
+            std::printf("%10.3f%s, goal %g%s: %s\n", v.value, v.unit, v.goal, v.unit,
+                        v.met ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+        allMet = allMet && v.measured && v.met;
+    }
+    return allMet;
+}
+
+// The figures that have a goal are added to `verdicts` as they are taken.
+void run(int nodes, std::vector<Verdict>& verdicts) {
     std::string file = "/tmp/qn-bench-" + std::to_string(nodes) + ".q2db";
     wxString path = wxString::FromUTF8(file.c_str());
     bench::GenOptions opt;
@@ -67,6 +109,7 @@
     auto tg = Clock::now();
     if (!bench::generateDocument(path, opt)) {
         std::fprintf(stderr, "could not generate %s\n", file.c_str());
+        verdicts.push_back({nodes, "no document", 0, 0, "", false, false});
         return;
     }
     // The file size is printed in decimal megabytes (bytes / 1e6).
@@ -76,8 +119,9 @@
         secondsSince(tg));
 
     // The index query is the yardstick for open, and the body query is the yardstick for search.
-    double shIndex = sqliteShell(file, "select id, type, attr from block");
-    double shBodies = sqliteShell(file, "select sum(length(body)) from block");
+    bool indexOk = false, bodiesOk = false;
+    double shIndex = sqliteShell(file, "select id, type, attr from block", indexOk);
+    double shBodies = sqliteShell(file, "select sum(length(body)) from block", bodiesOk);
     report("sqlite3: select id, type, attr", shIndex);
     report("sqlite3: select sum(length(body))", shBodies);
 
@@ -89,16 +133,23 @@
     });
     char note[128];
     // An open of 30 ms against a 20 ms index query prints 1.50x.
-    std::snprintf(note, sizeof note, "(%.2fx the sqlite3 index query; goal 1.5x)", tOpen / shIndex);
+    double openRatio = tOpen / shIndex;
+    std::snprintf(note, sizeof note, "(%.2fx the sqlite3 index query; goal %gx)", openRatio,
+                  kOpenGoal);
     report("open", tOpen, note);
+    verdicts.push_back(
+        {nodes, "open", openRatio, kOpenGoal, "x", indexOk, openRatio <= kOpenGoal});
 
     {
         Database db;
         size_t h0 = heapInUse();
         db.open(path);
         size_t h1 = heapInUse();
-        std::printf("  %-34s %9.1f bytes/block (goal < 200)\n", "heap after open",
-                    double(h1 - h0) / db.blocks().size());
+        double heapPerBlock = double(h1 - h0) / db.blocks().size();
+        std::printf("  %-34s %9.1f bytes/block (goal < %g)\n", "heap after open", heapPerBlock,
+                    kHeapGoal);
+        verdicts.push_back({nodes, "heap after open", heapPerBlock, kHeapGoal, " bytes", true,
+                            heapPerBlock < kHeapGoal});
 
         // This runs only once, because a second pass would find every header already loaded. The
         // ReadBatch is held for the whole loop.
@@ -113,17 +164,25 @@
                     double(h2 - h0) / db.blocks().size());
         // What a loaded header costs beyond its stored text.
         double text = 0;
+        bool haveText = false;
         // A separate read-only connection reads the average stored header length. If it fails to
-        // open, text stays 0 and the whole heap growth counts as cost.
+        // open, text stays 0 and the whole heap growth counts as cost; --check then takes the
+        // figure as not measured.
         Connection raw;
         if (raw.open(wxString::FromUTF8(file.c_str()), SQLITE_OPEN_READONLY) == SQLITE_OK) {
             Stmt st(raw.get(), "select avg(length(hdr)) from block");
-            if (st && st.step() == SQLITE_ROW) text = sqlite3_column_double(st.get(), 0);
+            if (st && st.step() == SQLITE_ROW) {
+                text = sqlite3_column_double(st.get(), 0);
+                haveText = true;
+            }
         }
         // Growth per block while loading headers, minus the text itself. For example, 450 bytes of
         // growth with 150 bytes of text prints 300.
-        std::printf("  %-34s %9.1f bytes/header beyond its %.0f bytes of text (goal <= 300)\n",
-                    "header cost", double(h2 - h1) / db.blocks().size() - text, text);
+        double headerCost = double(h2 - h1) / db.blocks().size() - text;
+        std::printf("  %-34s %9.1f bytes/header beyond its %.0f bytes of text (goal <= %g)\n",
+                    "header cost", headerCost, text, kHeaderGoal);
+        verdicts.push_back({nodes, "header cost", headerCost, kHeaderGoal, " bytes", haveText,
+                            headerCost <= kHeaderGoal});
     }
     {
         // A fresh Database, so the first search below meets headers that are not yet loaded.
@@ -134,9 +193,13 @@
         // Timed once, because any later run would already find the headers loaded.
         double tSearch =
             bestOf(1, [&] { hits = db.search(wxString::FromAscii(bench::kRareWord), false); });
-        std::snprintf(note, sizeof note, "(%zu hits; %.2fx the sqlite3 body query; goal 2x)",
-                      hits.size(), tSearch / shBodies);
+        double searchRatio = tSearch / shBodies;
+        std::snprintf(note, sizeof note, "(%zu hits; %.2fx the sqlite3 body query; goal %gx)",
+                      hits.size(), searchRatio, kSearchGoal);
         report("global search (first, cold headers)", tSearch, note);
+        // A search that stopped at an error is quick for the wrong reason: not measured.
+        verdicts.push_back({nodes, "first global search", searchRatio, kSearchGoal, "x",
+                            bodiesOk && !db.lastError(), searchRatio <= kSearchGoal});
         double tSearch2 =
             bestOf(2, [&] { hits = db.search(wxString::FromAscii(bench::kRareWord), false); });
         std::snprintf(note, sizeof note, "(%.2fx the sqlite3 body query)", tSearch2 / shBodies);
@@ -214,10 +277,17 @@
 int main(int argc, char** argv) {
     wxInitializer init;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {10000, 100000};
+    std::vector<Verdict> verdicts;
     for (int n : sizes)
-        run(n);
+        run(n, verdicts);
+    if (check && !printVerdicts(verdicts)) return 1;
     return 0;
 }
